On the help page of the lightning runs, the side panel legend shows a clock captioned "countdown", but its text stays at "1:00". Please make the clock text visibly count down in a short loop that starts from "1:00", so that players see that time runs out in this mode.

For kLightning, the legend sets Clock_Text to "1:00", swaps the clock image and sets the caption to "countdown". After that nothing touches the text, so only the caption says which way the time runs. The code already animates other legend nodes with endless actions such as the rocking one that ends in rotateTo(0.2, 0), so a ticking clock text fits the same pattern.

I will build the countdown as an action too: a one-second delay followed by a callFunc that sets the next reading, repeated forever. A scheduled timer would also work, but it needs a counter kept somewhere between calls, whereas a sequence holds its own place. An action also goes on while the scene fades out, when timers of the outgoing scene stop. The action runs on the same label whose pointer it captures, so the label's cleanup ends it and a raw pointer is enough.

The loop is short on purpose. It shows 0:59, 0:58 and 0:57 and then returns to 1:00, so it takes four seconds and the starting value comes round often. Counting through the full minute would need formatted readings and would add little to a legend. Because each step waits before it sets the text, the existing setString("1:00") remains the first reading and stays up for a full second. At 1.5 s the text is "1:00" today and will be "0:59"; at 3.5 s it will be "0:57" instead of "1:00"; at 4.5 s it will be "1:00" again.

The action starts inside the kLightning branch, so the clock text of the other timed modes gets no countdown. The readings differ slightly in width, which probably shifts the text by very little, but that is worth a look on screen. A test should pin down that a new lightning page reads "1:00", that it reads "0:59" after the first second, and that it is back at "1:00" after four.

@@ -51,6 +51,18 @@
   return repeatForever(sequence({eased(rotateTo(0.2, 5)), eased(rotateTo(0.4, -5)), eased(rotateTo(0.2, 0))}));
 }
 
+// A clock text that starts at "1:00" loses a second per second for three seconds and then starts over. Each
+// reading stays for 1 s, so one loop takes 4 s. Run it on `text` itself, so that it ends with the label.
+ActionRef countDown(Label* text) {
+  std::vector<ActionRef> steps;
+  // The loop ends on the reading it started from, so the repeat needs no step of its own.
+  for (const char* reading : {"0:59", "0:58", "0:57", "1:00"}) {
+    steps.push_back(delay(1));
+    steps.push_back(callFunc([text, reading] { text->setString(reading); }));
+  }
+  return repeatForever(sequence(std::move(steps)));
+}
+
 // The languages whose "countdown" is long enough to need moving left.
 bool longCountdown(int language) { return language == 1 || language == 4 || language == 6; }
 
@@ -94,7 +106,9 @@
   // Rewrites nodes built above instead of adding its own, so it has to come after their null
   // checks.
   if (modeNumber == kLightning) {
+    // The first reading; countDown() waits a second before it sets the next one.
     Clock_Text->setString("1:00");
+    Clock_Text->runAction(countDown(Clock_Text));
     Legend_Clock->setImage("helpscreen_clock_2.png");
     Timer_Label->setString("countdown");
     // Replaces the offset of 20 that suited the shorter "timer": -25 in languages 1, 4 and 6, and
